When a record's change is lost, the logged message gives its key and the reason, but not what the change was. The user sees that record ID=12 was not saved and has to guess what to enter again. For a record being edited, the message should also name the fields whose values were changed, without the values. For a record being inserted, it should say that the record is new.

LogLostChange builds one line from the operation, the logical name, the service name, the key pairs and the reason, and writes it with mtError and code 1. That identifies the record but says nothing about the change. At that moment the table probably still holds the pending edit, so the information exists and is simply not used. Besides the automatic save, the query by parameters also calls this method, with the reason 关闭数据时放弃, when it abandons an edit. Building the extra text inside LogLostChange therefore serves both callers without touching either.

The fields can be compared directly: TDAField has Value for the active record and OldValue for the stored one, so a data field was changed when the two differ. I skip calculated and lookup fields, because they only follow from other fields and nobody types into them. I considered writing old and new values as well, but records can hold personal data that does not belong in a log, and the names are enough to tell the user where to look. I use DisplayLabel rather than Name because the user reads this message, and DisplayLabel falls back to the name when no label is set.

An inserted record needs separate treatment. Its OldValue is Null, so every field that received a default would count as changed and the list would bury the few that the user filled in. For dsInsert the message just gets the mark 新记录. In any state other than dsEdit or dsInsert there is no pending record to compare, so the message stays as it is today. The same holds without a table, which the key loop already allows for, and for an edit in which no data field differs.

Take an edited record with key ID=12 in table Orders of service Hosp, where the fields labelled 数量 and 备注 were changed and the query by parameters drops the edit. Today the text is "按参数查询 Orders(Hosp) 记录[ID=12]的修改未保存: 关闭数据时放弃". With the change it is the same text followed by " (已改字段: 数量, 备注)". If the record was being inserted instead, the text ends with " (新记录)". The addition comes after the reason, so anything that searches the log for the existing wording still finds it. A comparison with the whole line would notice the difference, and that is the intended change.

A test should pin down four cases: an edit with two changed fields names exactly those two, in field order; a changed key of a lookup field does not bring the lookup field into the list; an insert gives only the mark for a new record; and an untouched edit leaves the message ending with the reason. It should also check that no field value appears in the added part. One point still has to be checked: that a failed post leaves the table in dsEdit or dsInsert, since the automatic save logs only after the failure.

@@ -58,6 +58,31 @@
 void SetSemicolonList(rtl::TStringList& list, const QString& text)
 {
     list.SetDelimitedText(text);
+}
+
+// What the pending edit holds, as the tail of a lost-change message: the labels of the changed
+// fields, or a mark for a new record. Values are left out, since they may be personal data.
+// Empty when no edit is pending or no stored field differs.
+QString LostChangeDetail(const TDADataTable* table)
+{
+    if (!table)
+        return QString();
+    // A new record has no old values: every default would count as a change, so no fields
+    // are listed.
+    if (table->State() == da::TDatasetState::dsInsert)
+        return QStringLiteral(" (新记录)");
+    if (table->State() != da::TDatasetState::dsEdit)
+        return QString();
+    QStringList changed;
+    for (int i = 0; i < table->FieldCount(); ++i) {
+        const TDAField* f = table->Fields(i);
+        // Calculated and lookup fields only follow from the stored ones.
+        if (f->FieldKind() == da::TFieldKind::fkData && f->Value() != f->OldValue())
+            changed << f->DisplayLabel();
+    }
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral(" (已改字段: %1)").arg(changed.join(QStringLiteral(", ")));
 }
 
 // The fields of the table as they are now, so a callback may add fields meanwhile.
@@ -567,8 +592,10 @@
         for (const QString& name : m_keyFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts))
             if (const TDAField* f = m_table->FindField(name))
                 key << name + QLatin1Char('=') + f->AsString();
-    const QString text = QStringLiteral("%1 %2(%3) 记录[%4]的修改未保存: %5")
-                             .arg(AWhat, m_logicalName, m_serviceName, key.join(QLatin1Char(';')), AReason);
+    // The detail goes last, so the wording before it stays searchable in the log.
+    const QString text = QStringLiteral("%1 %2(%3) 记录[%4]的修改未保存: %5%6")
+                             .arg(AWhat, m_logicalName, m_serviceName, key.join(QLatin1Char(';')), AReason,
+                                  LostChangeDetail(m_table));
     if (AppCore && AppCore->Logger())
         AppCore->Logger()->Write(text, mtError, 1);
 }
